The tests for `console::char_width` check the table intervals only at their ends and at the neighbouring points. A point in the middle of a long interval can therefore come out with the wrong width unless somebody wrote a row for it by hand. Please have the tests cover every point inside the intervals of both `zero_width` and `wide`, while still accepting a mark that sits among wide characters. A long wrong stretch should give a readable failure, not thousands. Add a few hand-written widths for Hangul and for the ideographic tone marks too.

The comment above `gives_each_interval_its_width_and_no_more` states the limit itself: points inside an interval are not tried, only its ends and their neighbours. That test calls `expect_interval_ends` once for `zero_width` with 0 and once for `wide` with 2. Whatever `char_width` returns between two ends is therefore checked only where `width_cases` happens to have a row. For a wide range with thousands of ideographs or syllables, that is a very small sample.

A plain binary search that gets both ends right will usually get the middle right as well, so I don't expect to find a bug today. The need is about what the tests would catch later. A shortcut for a common block, a lookup split into pages or a special case for one script could each give a wrong answer in the middle of an interval and leave its ends correct. The widths at the ends would then hide the mistake.

The Hangul rows show the gap. U+1160 and U+11FF are both expected to take 0 columns, and the row for U+1200 expects 1. If `char_width` returned 1 for U+1175, those three rows would still pass, and so would a check of the ends. With the new tests, a row for U+1175 expects 0 and fails. The check of the inside fails too, provided those vowels and final consonants lie in one interval, which they probably do.

The inside check walks from `interval.first + 1` up to, but not including, `interval.last`. The ends already have their own test, so there is no reason to ask about them twice. The bounds also deal with short intervals without a special case. If `first` equals `last`, the start is already past the end and the loop does not run. If the interval has two points, the start equals `last` and again nothing is tried, which is right because both points are ends.

The wide table needs more care. The comment on `width_cases` says that a mark that is also wide still takes no column, with U+3099 as its example. A wide interval could contain such marks, and whether the table cuts them out or leaves them in is the table's business, not something this test should settle. Demanding 2 at each inner point could therefore fail on a correct program.

So I accept 0 inside a wide interval only when `zero_width` also holds the point. A 0 with no such entry is still a failure, and so is a 1. The reverse mistake, where a mark wrongly takes 2 columns, passes in the walk over `wide`, but the walk over `zero_width` expects 0 at each of its inner points and reports it there. An end of a `zero_width` interval is covered by the existing test in the same way. Between them, the two walks and the ends test leave no room for the wrong property to win.

That rule needs a way to ask whether a table holds a point. I write it as a linear scan with `std::ranges::any_of`, which means including `<algorithm>`. A linear scan is deliberate: if the test used its own binary search, it could share a mistake with the code it checks. The cost stays low because the scan runs only when the width is not the expected one and is 0, so an ordinary ideograph never triggers it.

Reporting matters as much as checking here. One `EXPECT_EQ` per point would print thousands of failures if a whole ideograph interval went wrong, and the useful first line would be lost in them. Instead I remember whether the previous point was already wrong and call `ADD_FAILURE` only at the start of a wrong run. If U+1170 to U+1180 all came out as 1 within an interval from U+1160 to U+11FF, the output would be one message naming U+1170, the interval, the 1 column drawn and the 0 expected. A second wrong run later in the same interval still gets a message of its own.

In that message the code points are written in uppercase hex with the `U+` prefix, which is how `PrintTo` in this file writes them. The stream has to be switched back with `std::dec` before the two widths. Widths of 0 to 2 look the same in either base, but an unexpected larger value would otherwise be misread.

I considered a sweep of the whole code space with an expected width for each point. That would also have to say what lies outside both tables, including controls, which take 0 columns for a reason of their own: `char_width` treats them as driving the terminal. The rows written by hand suit those points better. Staying within the intervals keeps the new check tied to what the tables actually say.

Walking the tables cannot reveal a wrong table entry, because the expected width comes from the same table. That is why `width_cases` gets a few rows too. U+D55C is an ordinary Hangul syllable inside the block that U+AC00 opens, so it takes 2. U+1175 is a joining vowel between U+1160 and U+11FF, so it takes 0.

The other four rows surround the ideographic tone marks. U+3029 is a wide numeral and takes 2, U+302A and U+302D are combining marks and take 0, and U+3030, the wavy dash, takes 2 again. They pin down the same precedence as U+3099, but with wide characters on both sides of the marks. That is the case the allowance for zero-width points exists for, so it should also be stated without any help from the tables.

I keep `zero_width` and `wide` in separate tests, so that a failure says at once which table is concerned. The existing ends test keeps its name and both of its calls. Its comment has to change, since it would no longer be true that the inner points are not tried, and the opening comment of the file should mention them as well.

@@ -1,13 +1,15 @@
 // Each character takes the columns a terminal draws it in: what an operator
 // types in Latin or Persian script, the joiners and marks that add nothing,
 // wide East Asian characters and emoji, controls, and the points on both
-// sides of the tables' interval ends.
+// sides of the tables' interval ends. The points between the two ends of an
+// interval are taken one by one as well.
 
 #include "console/char_width.hpp"
 #include "console/char_width_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ios>
 #include <span>
@@ -34,7 +36,9 @@
 // These widths are written by hand, not taken from the interval tables, so they can expose a wrong
 // table entry that the interval test below would accept as right. Several points sit in pairs
 // across a boundary, such as U+02FF with 1 and U+0300 with 0. U+3099 settles which property wins:
-// a mark that is also wide still takes no column.
+// a mark that is also wide still takes no column. The tone marks from U+302A to U+302D are such
+// marks too, with wide characters on both sides of them, so the rows there go from 2 to 0 and back
+// to 2. U+D55C and U+1175 stand for the points inside a range, away from its ends.
 constexpr width_case width_cases[] = {
     {U'A', 1, "Latin capital A"},
     {U'z', 1, "Latin small z"},
@@ -58,11 +62,17 @@
     {0x6F22, 2, "CJK ideograph"},
     {0xFF21, 2, "fullwidth A"},
     {0xAC00, 2, "first Hangul syllable"},
+    {0xD55C, 2, "Hangul syllable han, inside the block"},
     {0x1160, 0, "first Hangul joining vowel"},
+    {0x1175, 0, "Hangul joining vowel i, inside the range"},
     {0x11FF, 0, "last Hangul final consonant"},
     {0x1200, 1, "Ethiopic syllable ha, after the jamo"},
     {0x1F600, 2, "grinning face"},
     {0x3099, 0, "combining voiced sound mark, wide but a mark"},
+    {0x3029, 2, "Hangzhou numeral nine, before the tone marks"},
+    {0x302A, 0, "ideographic level tone mark, wide but a mark"},
+    {0x302D, 0, "ideographic entering tone mark, likewise"},
+    {0x3030, 2, "wavy dash, after the tone marks"},
     {0x2FFFD, 2, "unassigned, in plane 2"},
     {0x2FFFE, 1, "noncharacter just past it"},
     {0x10FFFF, 1, "last code point"},
@@ -106,6 +116,14 @@
 // ValuesIn takes the whole array, so a new row becomes a test of its own with no other change.
 INSTANTIATE_TEST_SUITE_P(points, char_width_of, testing::ValuesIn(width_cases));
 
+// Whether a table holds a point, found by asking each interval in turn. It is slow but plain on
+// purpose: a binary search here could share a mistake with the one under test.
+bool holds(std::span<const console::char_width_table::interval> table, char32_t point) {
+    return std::ranges::any_of(table, [point](const auto& interval) {
+        return interval.first <= point && point <= interval.last;
+    });
+}
+
 // A search that misses an interval's first or last point, or takes in the
 // point next to it, fails here at the interval where it does.
 void expect_interval_ends(std::span<const console::char_width_table::interval> table, int width) {
@@ -125,7 +143,44 @@
     }
 }
 
-// Points inside an interval are not tried, only its ends and their neighbours.
+// Tries each point between an interval's ends; the ends themselves are left to
+// expect_interval_ends. An interval of one or two points has nothing inside.
+void expect_interval_insides(std::span<const console::char_width_table::interval> table,
+                             int width) {
+    for (const auto& interval : table) {
+        const auto first = static_cast<std::uint32_t>(interval.first);
+        const auto last = static_cast<std::uint32_t>(interval.last);
+        // A run of wrong points is reported once, at its first point: an interval of ideographs
+        // has thousands, and a failure for each would bury the one worth reading.
+        bool in_wrong_run = false;
+        for (char32_t point = interval.first + 1; point < interval.last; ++point) {
+            const int drawn = console::char_width(point);
+            // A mark may lie among wide characters, and then it takes no column. That is right only
+            // if the zero-width table holds it; any other 0 in a wide interval is a failure.
+            const bool right =
+                drawn == width ||
+                (drawn == 0 && holds(console::char_width_table::zero_width, point));
+            if (!right && !in_wrong_run) {
+                ADD_FAILURE() << std::hex << std::uppercase << "U+"
+                              << static_cast<std::uint32_t>(point) << " lies inside U+" << first
+                              << "..U+" << last << " and takes " << std::dec << drawn
+                              << " columns, not " << width;
+            }
+            in_wrong_run = !right;
+        }
+    }
+}
+
+// This also catches a mark that is drawn wide, which the test of the wide table lets pass.
+TEST(char_width_search, gives_points_inside_zero_width_intervals_no_column) {
+    expect_interval_insides(console::char_width_table::zero_width, 0);
+}
+
+TEST(char_width_search, gives_points_inside_wide_intervals_two_columns_unless_marks) {
+    expect_interval_insides(console::char_width_table::wide, 2);
+}
+
+// Only the ends of an interval and their neighbours; the tests above take the points inside.
 TEST(char_width_search, gives_each_interval_its_width_and_no_more) {
     expect_interval_ends(console::char_width_table::zero_width, 0);
     expect_interval_ends(console::char_width_table::wide, 2);
